When a conversion maps sound by kind instead of by stream number, KeptSoundTracks reports that it keeps no sound. This happens with the default choice when a file's only subtitles are ones the encoder cannot use: the output still gets the first sound track, yet the returned list is empty, and so are the planned task's sound tracks. The list should name the sound tracks that such maps really keep, whether that is the first one or all of them. The switches handed to the encoder must stay exactly as they are.

KeptSoundTracks answers which sound tracks a set of switches keeps, as stream numbers. It knows two cases. With empty Maps it takes the first sound track as the encoder's own pick. Otherwise a track counts only if the text "0:" plus its Index stands in Maps. The comment there even says that a map by kind such as "0:a?" never matches, so any switches that ask for sound by kind are reported as keeping none.

That is wrong for a case this file produces itself. When DefaultSwitches finds no text subtitle, it returns the maps "0:V:0?" and "0:a:0?", so that the unusable subtitle stays out while the main picture and the first sound track stay in. Maps is then not empty, and no track's own number is in it. TaskPlan.cpp passes the same task.Tracks to TrackSwitches and to KeptSoundTracks and stores the result in plan.SoundTracks, so the plan claims silence for an output that does have sound. Whatever reads plan.SoundTracks later is probably misled by that.

Take a file with sound tracks at Index 1 and 2 and a teletext subtitle at Index 3, converted to MKV with the default choice. The maps are "-map", "0:V:0?", "-map", "0:a:0?". The present loop looks for "0:1" and then for "0:2", finds neither and returns an empty list. With the new condition, the "0:a:0?" map marks the first sound track as kept, so Index 1 is pushed while kept is still empty. Index 2 fails all three tests, and the result is {1}, which is the track the encoder writes.

The other map by kind is "0:a?", which MapSound writes for the All choice when it has no tracks to go by and the container can hold several. For the same two sound tracks, switches with that map give an empty list today and {1, 2} afterwards. The task plan does not reach this, because it passes the same track list to both functions and an empty list gives an empty answer either way. I still cover it, because the function takes the tracks and the switches separately, and a caller may well have read the tracks only after the switches were made.

One alternative is to let DefaultSwitches map the first sound track by its Index, which the present lookup would then find. I decide against it because it changes the arguments the encoder receives, and a test may well pin those. It would also need its own branch for a file without sound, which the "?" in "0:a:0?" already covers. The maps are correct as they stand, and only the function that reads them back is wrong, so that is where the fix belongs.

The reader and the two writers now have to agree on the exact text of these maps. I therefore give both texts a name, FirstSoundMap and EverySoundMap, and use those names in MapSound, DefaultSwitches and KeptSoundTracks. If the spelling were repeated in KeptSoundTracks, a later change to a map could bring the same wrong answer back unnoticed. The constants are const char* pointers, so the conditional in MapSound keeps its type, and the values written are the same as before. A small HasMap helper replaces the inline std::find, since the function now looks for three different texts.

The cases that already work keep their results. With empty Maps, only the first sound track is pushed, because the condition still depends on kept being empty. With numbered maps, neither kind map is present, so the comparison by "0:" plus Index decides alone. Subtitle tracks are still skipped, and a file with no sound still gives an empty list even when "0:a:0?" is mapped.

A test should build the teletext file above, pass the result of TrackSwitches for "mkv" and the default choice to KeptSoundTracks, and expect {1}, while checking that Maps still holds the same four texts. A second test should pass switches made with All and an empty track list, together with the two sound tracks, and expect {1, 2}. It is also worth pinning that empty Maps still give the first track and that a Listed choice of track 2 gives {2}.

@@ -141,6 +141,18 @@
 // value back to its word.
 constexpr std::pair<std::string_view, TSubtitles> SubtitleWords[] = {
     {"none", TSubtitles::None}, {"keep", TSubtitles::Keep}, {"burn", TSubtitles::Burn}};
+
+// The maps that ask for sound by kind, without a track's number: the file's first sound track, or
+// every one. MapSound and DefaultSwitches write them, KeptSoundTracks reads them back; the "?"
+// lets a file without sound pass.
+const char* const FirstSoundMap = "0:a:0?";
+const char* const EverySoundMap = "0:a?";
+
+// Whether `map`, the text after a "-map", stands among the switches' maps.
+bool HasMap(const TTrackSwitches& switches, const std::string& map)
+{
+    return std::find(switches.Maps.begin(), switches.Maps.end(), map) != switches.Maps.end();
+}
 
 // Only the reason is set; Maps stay empty, so WithTrackSwitches adds nothing from a refused
 // choice.
@@ -181,8 +193,8 @@
         // Without the file's tracks, the encoder is asked by kind.
         maps.insert(maps.end(),
                     {"-map", choice.Audio == TAudio::All && !HoldsOneSoundTrack(container)
-                                 ? "0:a?"
-                                 : "0:a:0?"});
+                                 ? EverySoundMap
+                                 : FirstSoundMap});
     }
     // Each map names the track by its input index, "0:2", so the order of `sound` becomes the
     // order of the output's sound tracks.
@@ -299,7 +311,7 @@
     // No text subtitle at all: only the main picture and the first sound track, both optional, so
     // the unusable subtitle stays out.
     if (text == tracks.end())
-        return {{"-map", "0:V:0?", "-map", "0:a:0?"}, {}, {}, {}};
+        return {{"-map", "0:V:0?", "-map", FirstSoundMap}, {}, {}, {}};
     // Keeps the first text subtitle by index; this does not come back here, since Subtitles is
     // Keep and not None.
     return TrackSwitches(tracks, {TAudio::First, {}, {}, TSubtitles::Keep, text->Index}, container,
@@ -370,16 +382,19 @@
 std::vector<int> KeptSoundTracks(const std::vector<TMediaTrack>& tracks,
                                  const TTrackSwitches& switches)
 {
-    // With no maps the encoder picks, taken here as the first sound track; otherwise a track
-    // counts when "0:<Index>" stands in the maps, which a kind map such as "0:a?" never matches.
+    // With no maps the encoder picks, taken here as the first sound track; a map by kind keeps
+    // the first one or every one, whatever their numbers.
+    const bool every = HasMap(switches, EverySoundMap);
+    const bool first = switches.Maps.empty() || HasMap(switches, FirstSoundMap);
     std::vector<int> kept;
-    for (const TMediaTrack& track : tracks)
-        if (track.Kind == TKind::Audio &&
-            (switches.Maps.empty()
-                 ? kept.empty()
-                 : std::find(switches.Maps.begin(), switches.Maps.end(),
-                             "0:" + std::to_string(track.Index)) != switches.Maps.end()))
+    for (const TMediaTrack& track : tracks) {
+        if (track.Kind != TKind::Audio)
+            continue;
+        // Any other track counts when its own "0:<Index>" stands in the maps.
+        if (every || (first && kept.empty()) ||
+            HasMap(switches, "0:" + std::to_string(track.Index)))
             kept.push_back(track.Index);
+    }
     return kept;
 }
 
